When the editor finds settings that an earlier version kept in the home folder, the first-start test checks that they arrive in the config folder, but it stops there. The start after that has only the config folder to read from and could lose the recent files unnoticed. The test should also cover that next start and confirm that the settings survive it.

In the `Before::settingsAtOldPlace` case, the test opens `appsettings.dat` in the settings folder once and expects `recentfiles` to contain the path of `remembered`. Just before that it expects `oldSettingsFolder()` not to exist. Together these checks show that the takeover happened, but they say nothing about the start that follows. That start runs under different conditions: the old folder is gone, so there is nothing to take over, and the editor has to use what is already in the config folder. A mistake such as treating a missing old folder as a reason to begin with empty settings would only show then.

Suppose `remembered` is `/tmp/work/Remembered.vx2`. After the first run `recentfiles` contains that path, and the present check passes. If a second run then wrote an empty `recentfiles`, the present test would still pass, because it never looks again. With the second start included, the same lookup runs once more after the editor has ended, finds an empty string and fails with a message that names the second start. If the path is still there, both lookups succeed.

I continue the existing case and do not write a settings file straight into the config folder for a separate case. Continuing uses the file that the editor itself left behind after the takeover, which is what a user really has at the next start. It also needs no second copy of the setup. The cost is one more start of the editor, and only for the case with old settings. The cases without old settings have no remembered project to lose, so I leave them alone.

The lookup moves into a local lambda, `remembersProject`, because it is now needed twice. It has to construct a new `juce::PropertiesFile` on each call, since an object made before the second start would still hold the values it read earlier. Making it local to the call also means that no such object is alive in the test while the editor runs and writes the same file. The first check keeps its meaning and its message.

The second start passes the same `row.soundDevice` and waits for the untitled main window, so the desktop is unchanged between the two runs. I also expect no message box within 3000 ms, which assumes that the case has a sound device; that still has to be checked against its row. `quitEditor()` closes the main window and waits for the program to end, so the file is read after the editor has finished with it. The old folder is checked again too, because a later start could recreate it. A screenshot with its own name records the second start, and the comment at the top now mentions that the settings taken over are kept.

@@ -1,5 +1,7 @@
 // The first start on a new desktop: only the main window shows, a missing
 // sound device is explained, and the settings go where the desktop keeps them.
+// Settings taken over from an earlier version are still there after the next
+// start.
 #include "e2e/UserSession.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -92,9 +94,23 @@
     EXPECT_FALSE(oldSettingsFolder().exists()) << "a settings folder shows in the home folder";
     if (row.before == Before::settingsAtOldPlace)
     {
-        juce::PropertiesFile moved(settingsFolder().getChildFile("appsettings.dat"), binarySettings());
-        EXPECT_TRUE(moved.getValue("recentfiles").contains(remembered.getFullPathName()))
-            << "the settings of the old place were not taken over";
+        // Reads the file anew each time: every run of the editor may write it.
+        const auto remembersProject = [&] {
+            juce::PropertiesFile settings(settingsFolder().getChildFile("appsettings.dat"), binarySettings());
+            return settings.getValue("recentfiles").contains(remembered.getFullPathName());
+        };
+        EXPECT_TRUE(remembersProject()) << "the settings of the old place were not taken over";
+
+        // The next start finds no old place any more, only the config folder.
+        startEditor({ {}, row.soundDevice, {} });
+        ASSERT_NE(mainWindow("^Untitled - Vorla Sampler Editor$").id, 0u) << "no main window at the second start";
+        EXPECT_FALSE(waitFor([&] { return !editorMessages().empty(); }, 3000))
+            << "an unexpected box showed at the second start";
+        screenshotScreen("second-start");
+
+        ASSERT_TRUE(quitEditor()) << "the editor did not end after the second start";
+        EXPECT_FALSE(oldSettingsFolder().exists()) << "the second start made a settings folder in the home folder";
+        EXPECT_TRUE(remembersProject()) << "the second start lost the settings taken over";
     }
 }
 
